The shape painters in material_map accept coordinates as doubles, but only coordinates that fit an int behave. A surface function cannot return infinity to say that a column has no ground, and ellipses, polygons and lines that reach very far beyond the picture can come out empty or broken. Make infinite surfaces work in below and above, leave a column alone where the surface is NaN, let an ellipse have an infinite radius, and paint the visible part of polygons and lines with very distant corners or ends. Pictures built from ordinary coordinates must stay as they are.

The painters already promise to clip to the picture, so a caller may reasonably expect that the distance beyond the edge does not matter. It does matter, because ellipse, polygon and below each cast a double to int first and apply std::max or std::min afterwards, and above casts its bottom to int before comparing it with the row. When the double does not fit an int, the cast is undefined behaviour in C++, and the limit arrives too late to help.

The effect is worst in below and above, because it can invert the meaning. On x86-64 an out-of-range cast typically yields INT_MIN. If top returns INFINITY, which should mean that there is no ground in this column, std::max turns INT_MIN into 0 and below fills the whole column. If bottom returns INFINITY, the condition in above compares y with INT_MIN and fills nothing, although the whole column is wanted.

There is a real use for such values. One caller in the level code passes above a surface that is -1.0 wherever there is no canopy, which works because a negative bottom leaves the column untouched. The matching value for below has to be some number at or past h, so each caller must know the picture height. Infinity says the same thing without that knowledge, and a finite sentinel such as 1e10 should be just as safe.

The core of the solution is a small helper, pixel_within, which takes a double and two int limits and compares before it casts. A value at or below lo gives lo, a value at or above hi gives hi, and anything between is truncated as the present casts do. I prefer this to a cast to long long in each painter, because a wider type only moves the limit and still leaves infinity undefined.

The limits have to allow empty ranges. A first row or column is limited to 0 through h or w, so a shape that starts past the far edge gives a loop that never runs. A last row or column is limited to -1 through h - 1 or w - 1, so a shape that ends before the picture also gives an empty loop. Ordinary values pass through with the same truncation: a top of 12.3 still starts at row 13, and a bottom of 12.3 still ends at row 12.

NaN needs a decision, because it arises naturally when a surface takes the square root of a negative number, for example beside a round hill. I treat it as no surface. In above this follows from pixel_within, whose first comparison is written so that NaN returns lo, here -1. In below the same rule would return 0 and fill the column, so that function tests std::isnan and skips the column explicitly.

For ellipse, the helper makes an infinite radius useful. Take ellipse(320, 60, INFINITY, 5, m) on a map 640 wide and 80 high. At present the right bound is a cast of infinity, which on x86-64 typically makes the column loop empty, so nothing is painted. With the limits applied first, the columns run from 0 to 639, dx becomes 0 everywhere, and rows 55 to 64 are filled as a band. The test at pixel centres itself stays the same.

Polygon gets the same treatment for its sorted crossings. A ground slab with corners at x = -1e10 and x = 1e10 has crossings at those two values in every row it covers. Today the right one typically becomes INT_MIN and the span is empty; afterwards the span is the full row. I do not extend this to infinite corners, because the crossing formula subtracts corner coordinates and would produce NaN, so the comment there asks for finite corners.

The thick_line function needs more than a safe cast. Its step count is (int)(len * 2), and for a line from (320, 40) to (4e9, 40) the product is about 8e9, beyond an int. The count then typically falls back to the minimum of 1, so discs are stamped only at the two ends and the line between them is missing. Merely capping the count would spread the discs too far apart, and the visible part would still have gaps.

I therefore keep the spacing rule, hold the count in a long long, and visit only the steps whose discs can touch the picture. A helper, clip_part, narrows the range of t along one axis, and thick_line calls it for x and for y. The box is widened by the larger absolute radius plus 2 pixels, which leaves room for rounding. In the example the radius of 2 gives a right limit of 644, so about 650 discs are stamped at half-pixel spacing instead of two discs at the ends.

For ordinary lines the value of steps is the same as before, and t is still i divided by steps, so each disc that is stamped lands exactly where it does now. The skipped discs lie wholly outside the picture and paint nothing anyway. A line of no length gives clip_part a difference of 0, which it handles without dividing. Doubles limit the precision for enormous lengths, and the ends must stay finite, but a length of 1e10 is well within range.

A test should compare maps pixel by pixel. It should pin down below and above with INFINITY, -INFINITY and NaN, the band of rows 55 to 64, the slab with corners at 1e10, and the long line, which should match a line that ends a little past the edge when both radii are equal. It should also include ordinary shapes that straddle each edge, because the changed limits must agree with the present clipping there. No signature changes, so the existing calls in the level code compile as they are.

@@ -3,6 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Turns a coordinate into a row or column from lo to hi. The limits are applied before the cast,
+// since casting a double that does not fit an int is undefined; so infinity gives hi and minus
+// infinity gives lo. Between the limits the value is truncated. NaN gives lo.
+static int pixel_within(double v, int lo, int hi)
+{
+    if (!(v > lo))
+        return lo;
+    return v < hi ? (int)v : hi;
+}
+
+// Narrows from .. to, a part of the line p0 + (p1 - p0) * t, to where the line lies between lo
+// and hi on this axis. Returns false when nothing of it is left.
+static bool clip_part(double p0, double p1, double lo, double hi, double *from, double *to)
+{
+    double d = p1 - p0;
+    if (d == 0)
+        return p0 >= lo && p0 <= hi;
+    double a = (lo - p0) / d, b = (hi - p0) / d;
+    *from = std::max(*from, std::min(a, b));
+    *to = std::min(*to, std::max(a, b));
+    return *from <= *to;
+}
 
 // Clipping to the picture lets callers pass corners outside it. Later shapes overwrite earlier
 // ones, so the order of painting decides which material remains.
@@ -15,8 +38,14 @@
 
 void material_map::ellipse(double cx, double cy, double rx, double ry, int m)
 {
-    for (int y = std::max(0, (int)(cy - ry - 1)); y <= std::min(h - 1, (int)(cy + ry + 1)); y++)
-        for (int x = std::max(0, (int)(cx - rx - 1)); x <= std::min(w - 1, (int)(cx + rx + 1)); x++) {
+    // A radius may be infinite: an infinite rx gives a level band across the whole picture, and an
+    // infinite ry an upright one.
+    int top = pixel_within(cy - ry - 1, 0, h);
+    int bottom = pixel_within(cy + ry + 1, -1, h - 1);
+    int left = pixel_within(cx - rx - 1, 0, w);
+    int right = pixel_within(cx + rx + 1, -1, w - 1);
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++) {
             // A pixel belongs to the shape when its centre does. With cx = 10 and rx = 3, a row
             // through the middle covers pixels 7 to 12. Both radii must be non-zero, and a very
             // small ellipse may cover no centre at all.
@@ -43,9 +72,13 @@
         std::sort(xs.begin(), xs.end());
         // Sorted crossings pair up as entry and exit. Crossings at 2.2 and 5.7 fill pixels 2 to 5,
         // whose centres run from 2.5 to 5.5.
-        for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = std::max(0, (int)std::ceil(xs[i] - 0.5)); x <= std::min(w - 1, (int)std::floor(xs[i + 1] - 0.5)); x++)
+        // Corners may lie far outside the picture, but they must be finite.
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+            int first = pixel_within(std::ceil(xs[i] - 0.5), 0, w);
+            int last = pixel_within(std::floor(xs[i + 1] - 0.5), -1, w - 1);
+            for (int x = first; x <= last; x++)
                 mat[y * w + x] = m;
+        }
     }
 }
 
@@ -54,8 +87,18 @@
     double len = std::hypot(x1 - x0, y1 - y0);
     // Discs are stamped about half a pixel apart so that the line has no gaps; a length of 10
     // takes 20 steps. The minimum of 1 keeps the division by steps valid for a line of no length.
-    int steps = std::max(1, (int)(len * 2));
-    for (int i = 0; i <= steps; i++) {
+    long long steps = std::max(1LL, (long long)(len * 2));
+    // Only the steps whose discs can touch the picture are visited, so a far end costs nothing.
+    // The 2 pixels beyond the larger radius leave room for rounding. The skipped discs would paint
+    // nothing, and the others stay where the full count puts them.
+    double reach = std::max(std::fabs(r0), std::fabs(r1)) + 2;
+    double from = 0.0, to = 1.0;
+    if (!clip_part(x0, x1, -reach, w + reach, &from, &to) ||
+        !clip_part(y0, y1, -reach, h + reach, &from, &to))
+        return;
+    long long first = (long long)std::floor(from * steps);
+    long long last = std::min(steps, (long long)std::ceil(to * steps));
+    for (long long i = first; i <= last; i++) {
         double t = (double)i / steps;
         double r = r0 + (r1 - r0) * t;
         ellipse(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, r, r, m);
@@ -66,8 +109,12 @@
 {
     for (int x = 0; x < w; x++) {
         double t = top(x);
+        // NaN means no surface here, as where a round hill has ended.
+        if (std::isnan(t))
+            continue;
         // Rounding up keeps the first row at or under the surface: a top of 12.3 starts at row 13.
-        for (int y = std::max(0, (int)std::ceil(t)); y < h; y++)
+        // Infinity leaves the column untouched, and minus infinity fills it.
+        for (int y = pixel_within(std::ceil(t), 0, h); y < h; y++)
             mat[y * w + x] = m;
     }
 }
@@ -76,8 +123,10 @@
 {
     for (int x = 0; x < w; x++) {
         double b = bottom(x);
-        // A bottom of 12.3 fills rows 0 to 12, and a negative one leaves the column untouched.
-        for (int y = 0; y < h && y <= (int)std::floor(b); y++)
+        // A bottom of 12.3 fills rows 0 to 12, and a negative one leaves the column untouched, as
+        // does NaN. Infinity fills the column.
+        int last = pixel_within(std::floor(b), -1, h - 1);
+        for (int y = 0; y <= last; y++)
             mat[y * w + x] = m;
     }
 }
